When the user defaults file turns out to be damaged, loading keeps only the entries before the bad line, and the next store that goes through replaces the file with just those. Everything from the bad line on is then gone for good, even if only one line was wrong and a person could have repaired it by hand.

Please have loading keep the damaged text, exactly as found, in a separate file beside the real one, and say on the console where it is. A file with no content needs no copy. What loading returns and which entries it keeps should not change.

Load reads the file at m_Path into a string stream and hands the text to Deserialize. When that fails, it prints that the file is damaged and returns false with m_StoredText still empty. The entries before the bad line remain in memory. The empty m_StoredText then matters in Synchronize, because the early return there requires it to be non-empty. The next Synchronize therefore always goes on to write, and its rename puts the short set in place of the damaged file.

Take a file with the header line, then an integer entry "level" with 7, then an integer entry "coins" with the unreadable text 12x, then an integer entry "lives" with 3. Today Load returns false with only "level" in memory, and the next successful Synchronize leaves a file with the header and "level". The "lives" line was perfectly good, and "coins" was one character away from good, yet both are gone from the disk.

The time between the two calls can be short. The shell calls Load as a plain statement and does not look at the answer, and DeviceInfo.cpp calls Synchronize on the standard defaults after it sets a string. So I can't count on a caller to save the file after a false result. Load is the right place, because it holds the complete text at the moment it learns of the damage.

I considered making Deserialize skip the bad line and carry on. That would change which entries survive, and the header promises that only those before the bad line are kept. It would also still drop the bad line itself at the next store. Keeping the raw text loses nothing and leaves the parsing rules alone. Another idea is to rename the damaged file out of the way, but then a second Load before any Synchronize would find no file and answer true with an empty set. A copy leaves the damaged file where it is until a store really replaces it.

The copy deserves the same care as the real file. A plain stream write could leave a half-written copy, or one that hasn't reached the disk when Synchronize replaces the source. Synchronize already has the right sequence: a temporary file, fwrite, fflush, fsync, fclose and then rename. I move that sequence into a file-local helper, StoreFile, which takes the path and the text, and both functions use it. Synchronize keeps its check for unchanged text and still sets m_StoredText only after the helper succeeds. Its temporary name and both failure messages stay the same, since the helper builds them from the path it is given.

The copy goes to m_Path plus ".damaged", with the suffix as a constant beside kHeader. Its temporary file is then m_Path plus ".damaged.tmp", which can't collide with the m_Path plus ".tmp" that Synchronize uses. With the example above, Load still returns false and still keeps only "level", but the ".damaged" file now holds all four lines byte for byte. The later Synchronize shortens the real file and doesn't touch the copy.

An empty file needs its own decision. It has no header line, so it counts as damaged, but it has nothing worth keeping. If Load copied it anyway, it could replace an earlier copy that does hold entries. So I copy only when the text is not empty. For a zero-length file, Load returns false with no values, as it does now, and any existing ".damaged" file is left alone. When a non-empty file is damaged again later, the newer text replaces the older copy. One copy is enough here, and numbered copies would pile up without anyone clearing them.

Writing the copy may fail, for example in a directory without write permission. StoreFile then prints the reason, and Load returns false exactly as it would have done anyway. The line that names the copy appears only after the rename has succeeded, so it never points at a file that wasn't stored. I leave the existing message about lost entries as it is, because those entries are still missing from the loaded set, and the new line follows it. The extra flush to the disk happens only on the damage path, so a normal start costs nothing more.

Two comments need attention besides the code. The one at the top of the file describes what Load and Synchronize do with the file, so it should mention the copy. The one above Load says that the next Synchronize writes the file anew, and it should say that the damaged text is put aside first. The sentence about the temporary file moves to StoreFile, where that work now happens.

A test should write a damaged file, expect false from Load, and compare the ".damaged" file with the original bytes. It should then call Synchronize, check that a fresh store loads the real file with true, and check that the copy is unchanged. A second case should load an empty file with an older copy present and find that copy intact. A third should load a healthy file and a missing one, and find that neither creates a copy.

@@ -3,7 +3,8 @@
  * with type letter, key and value separated by tabs. Load reads the file through Deserialize;
  * setters and removals change memory only, and Synchronize writes the result of Serialize.
  * m_StoredText holds the text last known to be in the file, which lets Synchronize skip a write
- * that would change nothing.
+ * that would change nothing. When Load finds damage, it keeps the text as found in a second file
+ * beside the real one, because the next Synchronize replaces the damaged file.
  */
 #include "Platform/UIKit/UserDefaults.h"
 
@@ -23,6 +24,8 @@
 namespace
 {
 constexpr const char* kHeader = "OrvixUserDefaults 1";
+// Added to the path of a damaged file to name the copy that Load keeps of it.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Tabs separate fields and newlines separate entries, so neither may appear raw in a key or text.
 // The backslash is escaped too; otherwise a backslash followed by 't' in the original would read
@@ -119,6 +122,34 @@
     return *end == '\0';
 }
 
+// Writes a temporary file beside the target and renames it over the target, so a failed write
+// leaves the target as it was. False after a report.
+bool StoreFile(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr)
+    {
+        ConsolePrint("UserDefaults: cannot write '%s': %s\n", temporary.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // The order matters: fflush passes the buffered text to the system, fsync asks for it to reach
+    // the disk, and only then may the rename put it in place.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // Closed on its own line so that the file is closed even when writing failed; closing can
+    // report an error of its own.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0)
+    {
+        ConsolePrint("UserDefaults: cannot store '%s': %s\n", path.c_str(), std::strerror(errno));
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Gives one field more than there are tabs, empty ones included. An entry with an empty text, "s",
 // tab, key, tab, thus still has its three fields.
 std::vector<std::string> SplitTabs(const std::string& line)
@@ -140,7 +171,8 @@
 UserDefaults::UserDefaults(std::string path) : m_Path(std::move(path)) {}
 
 // A missing file is a normal first start and leaves no values. After damage the entries before the
-// bad line remain, and m_StoredText stays empty, so the next Synchronize writes the file anew.
+// bad line remain, and m_StoredText stays empty, so the next Synchronize writes the file anew. The
+// damaged text is copied to a file of its own before that; a failed copy is only reported.
 bool UserDefaults::Load()
 {
     m_Values.clear();
@@ -154,17 +186,20 @@
     {
         ConsolePrint("UserDefaults: '%s' is damaged; the entries after the bad line are lost\n",
                      m_Path.c_str());
+        // An empty text holds nothing to keep, and copying it could replace an earlier copy that
+        // still has entries.
+        const std::string damaged = m_Path + kDamagedSuffix;
+        if (!text.str().empty() && StoreFile(damaged, text.str()))
+            ConsolePrint("UserDefaults: the damaged text is kept in '%s'\n", damaged.c_str());
         return false;
     }
     m_StoredText = text.str();
     return true;
 }
 
-// Writes a temporary file beside the real one and renames it over the old one, so a failed write
-// leaves the stored file as it was.
+// A failed write leaves the stored file as it was; StoreFile sees to that.
 bool UserDefaults::Synchronize()
 {
-    const std::string temporary = m_Path + ".tmp";
     const std::string text = Serialize();
     // Quitting mostly finds nothing changed: the disk flush, which can take
     // a long time on a busy disk, is then skipped (unless the file went or
@@ -175,26 +210,8 @@
     if (!m_StoredText.empty() && text == m_StoredText && stat(m_Path.c_str(), &stored) == 0 &&
         static_cast<std::size_t>(stored.st_size) == text.size())
         return true;
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr)
-    {
-        ConsolePrint("UserDefaults: cannot write '%s': %s\n", temporary.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
-    // The order matters: fflush passes the buffered text to the system, fsync asks for it to reach
-    // the disk, and only then may the rename put it in place.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-                         std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    // Closed on its own line so that the file is closed even when writing failed; closing can
-    // report an error of its own.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), m_Path.c_str()) != 0)
-    {
-        ConsolePrint("UserDefaults: cannot store '%s': %s\n", m_Path.c_str(), std::strerror(errno));
-        std::remove(temporary.c_str());
-        return false;
-    }
+    if (!StoreFile(m_Path, text))
+        return false;
     // Set only after the rename succeeded, so a failed store is tried again by the next call.
     m_StoredText = text;
     return true;
